Requests for local files ignore the Range header. A caller that already holds the first part of a file and asks only for the rest gets the whole file again with code 200, so resuming a download cannot work against a local path. Local files should honour a single byte range, including open-ended ranges and ranges counted from the end: deliver just those bytes, announce their length and report 206. A range that holds no byte of the file should end as a protocol error with 416. Range headers that are malformed, list several ranges or come with If-Range should still yield the whole file with 200.

FileRequestBackend::Start takes the path from the request, opens it, measures it and reads it from byte 0 to the end. At no point does it look at the request's headers. A Range header set through SetRequestHeader therefore has no effect on a local file: the request succeeds with code 200 and the complete body, whatever the caller asked for.

That is legal in the HTTP sense, because a server may ignore Range and answer 200. It is still a real gap here, because the same WebRequest interface serves both network addresses and plain paths. A caller that resumes a partial download cannot do so against a local file, and a caller that wants a small piece of a large package has to take all of it. A sink that appends without looking at the code would even end up with duplicated bytes.

Take a file of 1000 bytes and a caller that already holds 600 of them and sends "bytes=600-". Under the present lines the expected length is 1000, the sink hears a content length of 1000, all 1000 bytes arrive and the code is 200. With range support the offset is 600, the expected length and the announced content length are both 400, only the last 400 bytes arrive and the code is 206.

I put the support in the file reader and not in WebRequest itself. The request only carries headers, and interpreting them is the business of whichever backend answers. Trimming the body in AppendBody would still read the unwanted bytes from disk, and it would touch network transfers, where the remote server has probably applied the range already. In Start I can seek straight to the first wanted byte.

The file length is already measured before the body is read, and resolving a range needs exactly that number. So the natural place is right after ftell succeeds. A small helper, SliceFor, turns the header and the length into one of three outcomes: the whole file, a part with an offset and a length, or a range outside the file. Start only has to act on that outcome, and the parsing stays out of the reading code.

The forms to accept are "first-last", "first-" and "-count". For the 1000-byte file, "bytes=-100" gives offset 900 and length 100. A count larger than the file gives the whole file from offset 0, but still as a part with 206. A last position beyond the end is clamped to the final byte, so "bytes=990-5000" delivers 10 bytes. An offset too large for 64 bits saturates at the maximum and does not wrap around to a small, wrong position.

The header lookup ignores case, since HTTP header names do, while requestHeaders() is an ordinary map whose keys are case-sensitive. A caller that writes "range" should get the same answer as one that writes "Range". The unit name "bytes" is compared in the same way.

A range that contains no byte of the file needs its own outcome. Typical is the caller that already holds all 1000 bytes and sends "bytes=1000-". HTTP answers that with 416, and ProtocolError is the result kind that fits, because the file itself is readable. ConnectionError would suggest that a retry might help. The check happens before any length is announced, so the sink hears neither a length nor a byte. An empty file ends the same way for any valid range, and so does "bytes=-0".

Anything the parser does not understand falls back to the present behaviour: the whole file with 200. That covers other units, missing digits, a last position before the first, and lists such as "0-1,5-6". Supporting a list would require a multipart body, which no consumer of a plain file is likely to want, and HTTP allows a server to ignore it. The code tells the caller which of the two answers it received.

If-Range deserves care. It means "give me the part only if the content still matches this tag or date, otherwise give me everything". The file reader hands out no tags, so it has nothing to compare against. Serving the part anyway could join bytes of two different versions of a file, so I treat the presence of If-Range as a reason to send the whole file.

The read loop has to stop at the end of the part as well as at the end of the file. I keep a count of remaining bytes and limit each read to the smaller of that count and the buffer size. For a whole file the count starts at the largest 64-bit value, so in practice it never ends the loop, and reading still runs until a short read, as it does now. The short-read test must compare with the size that was requested; otherwise the last block of a part would look like the end of the file. For a part that is cut short because the file shrinks, the loop ends early, and the request's own contract turns a success with a body shorter than announced into a connection error.

Seeking also changes its meaning. Today the result of the seek back to the start is ignored. For a part, a failed seek would deliver bytes from the wrong position under a 206, so that case has to fail with the existing "Cannot read file" message. For the whole file I leave the result ignored as before. If the length cannot be measured at all, no range can be resolved, and the answer stays the whole file with 200.

The visible difference is confined to requests that carry a Range header. One caller in the update code accepts a body only when responseCode() is 200. It probably sends no Range, but any caller that does send one to a local path should be checked for accepting 206. The code is also set before the body, so a sink that refuses the data of a part now gets 206 reported with its refusal.

A test should write a file of known bytes and pin down the exact body, code and downloadedBytes() for the open-ended, closed and suffix forms, including a clamped last position. It should cover the first offset equal to the length, an empty file, a part larger than the 256 KiB buffer, a lower-case header name, and a sink that records the announced length. Malformed values, lists and If-Range should each give the full body with 200, as should a request without any Range header.

@@ -3,11 +3,15 @@
  * accepts the URL, else the local file reader, and keeps the transfer it returns; the getters poll
  * that transfer, which feeds bytes through AppendBody and ends in Complete. Complete takes effect
  * once, so whichever end comes first stands. The file reader does all its work inside Start, so
- * such a request is already done when Send returns.
+ * such a request is already done when Send returns. It honours a Range header that names a single
+ * byte range: the part comes with code 206, and a range without any byte of the file ends with 416.
  */
 #include "platform/io/web_request.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -155,6 +159,75 @@
     return p != std::string::npos && p > 0 && url.find('/') > p;
 }
 
+// Header names and range units are compared without regard to case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+const std::string* FindHeader(const WebRequest& r, std::string_view name) {
+    for (auto& [key, value] : r.requestHeaders())
+        if (EqualsIgnoreCase(key, name)) return &value;
+    return nullptr;
+}
+
+// Accepts digits only. A number too large for 64 bits becomes the largest one, which lies past the
+// end of any file, instead of wrapping around to a small offset.
+bool ParseOffset(std::string_view text, uint64_t& out) {
+    if (text.empty()) return false;
+    out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        out = out > (UINT64_MAX - digit) / 10 ? UINT64_MAX : out * 10 + digit;
+    }
+    return true;
+}
+
+// What a request gets of a file. The length of Whole is no real length: the read goes on to the
+// end of the file.
+struct FileSlice {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    uint64_t offset = 0;
+    uint64_t length = UINT64_MAX;
+};
+
+// Resolves the Range header against a file of `size` bytes. With 1000 bytes, "bytes=600-" is 400
+// bytes from 600, "bytes=-100" is 100 bytes from 900, and "bytes=1000-" is Outside. A header that
+// is malformed or lists several ranges is ignored, as HTTP allows.
+FileSlice SliceFor(const WebRequest& r, uint64_t size) {
+    const FileSlice whole;
+    const std::string* header = FindHeader(r, "Range");
+    // If-Range wants a part only of an unchanged file. There is no tag to compare it with here, so
+    // the whole file is the safe answer.
+    if (!header || FindHeader(r, "If-Range")) return whole;
+
+    std::string_view text = *header;
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos || !EqualsIgnoreCase(text.substr(0, eq), "bytes")) return whole;
+    text.remove_prefix(eq + 1);
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view from = text.substr(0, dash);
+    std::string_view to = text.substr(dash + 1);
+
+    uint64_t first = 0, last = UINT64_MAX;
+    if (from.empty()) {
+        // Counted from the end. A count of 0 puts first at size, which is Outside.
+        uint64_t count = 0;
+        if (!ParseOffset(to, count)) return whole;
+        first = count < size ? size - count : 0;
+    } else {
+        if (!ParseOffset(from, first)) return whole;
+        if (!to.empty() && (!ParseOffset(to, last) || last < first)) return whole;
+    }
+    if (first >= size) return {FileSlice::Outside, 0, 0};
+    last = std::min(last, size - 1);  // the last position is inclusive
+    return {FileSlice::Part, first, last - first + 1};
+}
+
 // A placeholder handle: Start has finished the read before returning it, so there is nothing to
 // poll or stop.
 class FileTransfer : public RequestTransfer {
@@ -175,28 +248,48 @@
         r.Complete(RequestResult::ConnectionError, 0, "Cannot read file '" + path + "'");
         return std::make_unique<FileTransfer>();
     }
+    FileSlice slice;  // stays Whole when the length cannot be found
     if (std::fseek(f, 0, SEEK_END) == 0) {
         long len = std::ftell(f);
         if (len >= 0) {
-            r.SetExpectedLength(static_cast<uint64_t>(len));
-            if (r.downloadSink()) r.downloadSink()->ReceiveContentLength(static_cast<uint64_t>(len));
-        }
-        std::fseek(f, 0, SEEK_SET);
-    }
+            uint64_t length = static_cast<uint64_t>(len);
+            slice = SliceFor(r, length);
+            if (slice.kind == FileSlice::Outside) {
+                std::fclose(f);
+                r.Complete(RequestResult::ProtocolError, 416, "The requested range holds no byte of file '" + path + "'");
+                return std::make_unique<FileTransfer>();
+            }
+            // A part announces its own length, not that of the file.
+            if (slice.kind == FileSlice::Part) length = slice.length;
+            r.SetExpectedLength(length);
+            if (r.downloadSink()) r.downloadSink()->ReceiveContentLength(length);
+        }
+        // The offset is below len, so it fits a long. A part read from the wrong position would
+        // pass for the right one, so a failed seek ends the request.
+        if (std::fseek(f, static_cast<long>(slice.offset), SEEK_SET) != 0 && slice.kind == FileSlice::Part) {
+            std::fclose(f);
+            r.Complete(RequestResult::ConnectionError, 0, "Cannot read file '" + path + "'");
+            return std::make_unique<FileTransfer>();
+        }
+    }
+    const long code = slice.kind == FileSlice::Part ? 206 : 200;
+    uint64_t remaining = slice.length;
     // Set before the body so that a sink's refusal is reported with this code.
-    r.SetResponseCode(200);
+    r.SetResponseCode(code);
     std::vector<uint8_t> buf(256 * 1024);
     bool ok = true;
-    while (true) {
-        size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    while (remaining > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), remaining));
+        size_t n = std::fread(buf.data(), 1, want, f);
         if (n > 0) r.AppendBody(buf.data(), n);
         if (r.completed()) {  // the sink refused
             ok = false;
             break;
         }
-        // A short read means end of file or an error, and ferror tells which. A file of exactly
-        // 256 KiB needs a second read that returns 0.
-        if (n < buf.size()) {
+        remaining -= n;
+        // A short read means end of file or an error, and ferror tells which. A whole file of
+        // exactly 256 KiB needs a second read that returns 0, while a part ends with its last byte.
+        if (n < want) {
             if (std::ferror(f)) {
                 r.Complete(RequestResult::ConnectionError, 0, "Cannot read file '" + path + "'");
                 ok = false;
@@ -205,7 +298,7 @@
         }
     }
     std::fclose(f);
-    if (ok) r.Complete(RequestResult::Success, 200, "");
+    if (ok) r.Complete(RequestResult::Success, code, "");
     return std::make_unique<FileTransfer>();
 }
 
